The generator page needs both a world and the running application, but the tests do not check the case where the application runs and the debug window is given no world. Please cover that case. The test that generates a world also reads only the size of the world handed to the play mode, so it would pass if the page resized and passed on the world it was opened over. It should show that the new world is a separate one and that the old one keeps its size. Where no generator page is expected, check that nothing is registered under its key.

The generator page depends on two things, a world in the registry and a running `Games::Runner`. The loop in the first test asks for the page under the key "generator" and expects null whatever `each.pages` says, and the runner scenario registers a world and expects a page. The remaining combination, a runner without a world, is not covered by either of them. It matters because a `Generator` is built from a `Simulation::Worlds::World` reference, so a window that looked only at the application would have nothing valid to give it.

The runner scenario also checks too little about the result. Its last check requires that the play mode's shared data holds a non-null world whose size is 128 by 128. It does not compare that world with the local `world` that the window was opened over. The page keeps a reference to that local world for its lifetime, and the generated world is meant for the next play mode, so the two have to be different objects.

A concrete wrong behaviour shows the gap. A fresh `World` has size (0, 0). Suppose the page set the size of its own world to (128, 128) and handed over a pointer to it. The present check sees `data`, a world, a non-null pointer and the expected size, so it passes. With the new checks, `sizeBefore` is (0, 0) while `debug.world.size` is (128, 128), which fails. The comparison of `data->world->get()` with `&debug.world` finds equal addresses, which fails as well.

I want both comparisons because they catch different mistakes. The address comparison catches the old world being handed on. The size comparison catches a page that makes a proper new world but also resizes the old one on the way. I record the size before the page is used instead of writing (0, 0) into the check. What the test claims is that the old world is left alone, and the size a default world starts with is not its concern. It looks only at the size, so it does not prove that every other field of the old world is untouched.

The case without a world needs almost the same surroundings as the existing scenario: the "default" mode, the small biome assets, the manager put in place for the test, a world, a registry, a component list and the window. Copying those ten or so lines into a second scenario would leave two versions to keep in step, and the order of the declarations matters. I therefore move them into a small struct, `WindowInApplication`, which takes the runner and a flag saying whether the world is registered. The existing scenario keeps its behaviour, because the flag defaults to true.

The order of the members carries over from the order of the local variables. C++ destroys members in reverse, so the window goes first, then the components, the registry and the world, and after those the `InstanceScope` and the assets. That is the order the local variables have today, and the biome assets are still in place when the world and the window are destroyed. The window has to be built after the world is registered, and registration happens in the constructor body, so the window is a `std::optional` that is filled at the end of that body. This is why `<optional>` is included.

With the flag false, the struct still constructs the world and only leaves it out of the registry. I prefer that to leaving the world out altogether, because the two scenarios then differ in exactly one fact, what the window can find. If the page appeared anyway, the cause would have to be in how the window decides on its pages and not in some other difference of the setup.

The new scenario first checks that `Games::Runner::get()` is the harness's runner. Without that, the absence of the page could be explained by a missing application, and the test would prove nothing new. Then it checks that `getPages().count("generator")` is 0. For a window with an empty registry under a live runner that count should be 0, since there is no world to build the page from.

I count the key there instead of calling `getPage<Generator>`, because `getPage` returns null in two situations: the key is absent, or the page under it is of another class. For a test about which pages exist, only the first is the right answer. The loop in the first test has the same ambiguity, so it gets the same count next to its null check. For both of its rows the expected count is 0, because that process has no runner. The null check stays.

The new scenario runs through `EXPECT_EXIT` and `RunnerHarness::runGame`, like the existing one. The checks run in a child process, so they have to be `RUNNER_CHECK`, which turns a failure into exit code 3 and prints the condition. `ExitedWithCode(0)` then fails in the parent. Commas in the statement are safe as long as they stand inside parentheses, and those in the new scenario do.

I considered also generating a world that is not square, since that would show the two dimensions are not swapped. I leave it out, because whether every generator accepts such a size would have to be checked first, and the expected numbers depend on how far a drag moves the field. The checks I add rest only on object identity, an unchanged size and the presence of a key, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "Simulation/Worlds/World.h"
 #include "Games/DebugWindow/DebugPages.h"
 #include "Util/ObjectRegistry.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,8 @@
         EXPECT_EQ(window.getPage<Biomes>("biomes") != nullptr, each.pages);
         EXPECT_EQ(window.getPage<World>("world") != nullptr, each.pages);
         EXPECT_EQ(window.getPage<Generator>("generator"), nullptr);
+        // Nor is there a page of another class under its key.
+        EXPECT_EQ(window.getPages().count("generator"), 0u);
         // A page asked for as another class is not handed out.
         EXPECT_EQ(window.getPage<World>("biomes"), nullptr);
         if (each.pages) {
@@ -55,23 +59,37 @@
 using RunnerHarness::Harness;
 using GeneratorRunnerTest = RunnerHarness::RunnerTest;
 
+// A debug window inside the running application, with a world it is told of or not. The play mode
+// the generator page asks for is one that only fills its picture with a colour.
+struct WindowInApplication {
+    explicit WindowInApplication(Harness& runner, bool withWorld = true) {
+        runner.addGame("default", [](Games::Controller& controller) {
+            return std::make_shared<ColourMode>(controller, "default", RunnerHarness::blue);
+        });
+        if (withWorld)
+            registry.add<Simulation::Worlds::World>(&world);
+        window.emplace(registry, components);
+    }
+
+    // In this order, so that the window is destroyed first and the biome assets last.
+    BiomesTestSupport::TestAssets assets;
+    BiomesTestSupport::InstanceScope scope{assets.load()};
+    Simulation::Worlds::World world;
+    Util::ObjectRegistry registry;
+    Games::Components::ComponentList components;
+    // Built once the registry is filled.
+    std::optional<Interface> window;
+};
+
 // The statement runs in a child process and the parent sees only how it exits, so the checks
 // inside use RUNNER_CHECK instead of the usual expectations.
 TEST_F(GeneratorRunnerTest, WithTheApplicationTheGeneratorPageStartsThePlayModeWithItsWorld) {
     EXPECT_EXIT(
         {
             Harness::scenario = [](Harness& runner) {
-                runner.addGame("default", [](Games::Controller& controller) {
-                    return std::make_shared<ColourMode>(controller, "default", RunnerHarness::blue);
-                });
-                BiomesTestSupport::TestAssets assets;
-                BiomesTestSupport::InstanceScope scope(assets.load());
-                Simulation::Worlds::World world;
-                Util::ObjectRegistry registry;
-                registry.add<Simulation::Worlds::World>(&world);
-                Games::Components::ComponentList components;
-                Interface window(registry, components);
-                auto* page = window.getPage<Generator>("generator");
+                WindowInApplication debug(runner);
+                const glm::ivec2 sizeBefore = debug.world.size;
+                auto* page = debug.window->getPage<Generator>("generator");
                 RUNNER_CHECK(page != nullptr);
                 if (!page)
                     return;
@@ -91,6 +109,24 @@
                 // world was handed over, and its pointer is not null. Only then is the size read.
                 auto data = std::dynamic_pointer_cast<Games::Components::GameData>(runner.mode(0).sharedData);
                 RUNNER_CHECK(data && data->world && *data->world && (*data->world)->size == glm::ivec2(128, 128));
+                // The world the page was opened over is another one and keeps its size.
+                RUNNER_CHECK(data && data->world && data->world->get() != &debug.world);
+                RUNNER_CHECK(debug.world.size == sizeBefore);
+            };
+            RunnerHarness::runGame();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The application alone is not enough for the generator page.
+TEST_F(GeneratorRunnerTest, WithTheApplicationButNoWorldThereIsNoGeneratorPage) {
+    EXPECT_EXIT(
+        {
+            Harness::scenario = [](Harness& runner) {
+                RUNNER_CHECK(Games::Runner::get() == &runner);
+                // The world is made all the same; the window is just not told of it.
+                WindowInApplication debug(runner, false);
+                RUNNER_CHECK(debug.window->getPages().count("generator") == 0);
             };
             RunnerHarness::runGame();
         },
